The installed-console file tests only ever put the option banks in a single folder, so a wrong search order among the data folders would go unnoticed. They also say nothing about a program folder that is not the installed one but cannot be written to, or about a start where just one of the two banks is missing. The relocated case checks the settings path but not that closing the window really writes there. Please cover these situations through the main window, so that a user's own banks and settings keep precedence where the documented rules say so.

The documented rules for files have two parts that matter here. Banks are looked for in the current folder, then beside the program, then in the XDG data folder, then in the share folder relative to the program folder, and last in the installed data folder. Settings stay beside the program when its folder is writable and go to the XDG config folder otherwise.

The fixture's MoveBanksTo renames both demo banks into one folder, so a test that relies on it offers the window exactly one place to find them. That proves the folder is searched, but it proves nothing about precedence. If the XDG data folder and the relocated share folder changed places in the search, a test with banks in only one of them would still pass. A user with an adapted bank in the data folder would then silently get the shipped one.

To pin down the order I need several folders that hold banks at once, and a way to tell which one the window uses. Asking FindDataFileIn for the path would be direct, but it tests the lookup function and not the window. Inspecting the parsed document would bring libxml2 types into this test. A simpler signal is already available, because a bank either opens or does not.

So I first fill all four folders with damaged banks, then go through the folders in the documented order. In each round the whole demo banks replace the damaged ones in the folder whose turn it is, a window is created, and both banks must be open with no error box. Afterwards the window is destroyed and that folder's banks are removed, which makes the next folder the first one that has any. The folders later in the order still hold damaged banks, so a window that prefers one of them cannot open its banks.

Take the round for the XDG data folder. The current folder and the program folder are already empty, data/vx4pult holds the whole banks, and root/usr/share/vx4pult holds files containing only an unfinished tag. With the documented order, ConstBank and CalcBank are both open. If the relocated share folder came first, the window would read the unfinished tag, both IsOpen checks would fail, and SCOPED_TRACE would name the folder whose turn it was.

This argument depends on the damaged text really being refused, so the test asserts that first with an OptionBank of its own. OptionBank::Open returns false and leaves the bank closed when parsing fails, and an opening tag that never ends cannot be parsed. Without that assertion, a more lenient parser would make the whole order test pass for no reason.

The installed data folder stays out of the order test. It belongs to the machine and not to the test folder, and a test must not write there. It is also the last folder in the search, so whatever it holds cannot affect rounds in which an earlier folder has both banks. For that reason the order test needs no skip when the package is installed.

For settings, the relocated test compares IniPath with the path under root/usr/bin and stops there. That shows where the window intends to write, not that it writes. The test now resizes the window to 700 by 500, closes it and reads the width back. ReadWindowSettings falls back to 800 for a missing file, so a save that went elsewhere would give 800 and not 700. It also checks that no settings file appears in the XDG folder, because a second copy there would be confusing.

The opposite case is a program folder that is unwritable because of its permissions and not because it is the installed one. The installed folder never counts as writable whatever its permissions are, so the installed test cannot show that the permissions are consulted. I remove the write bits from root/usr/bin and expect IniPath to be the XDG file, then make the same 700 wide round trip. Root can write to the folder regardless of its mode bits, so the test is skipped for an effective user id of 0. Cleanup needs no special handling, because the folder is empty and removing it only needs write access to its parent.

The XDG settings path is now needed in three tests, so I move its construction into a small fixture helper named XdgIni. The installed test takes its ini value from the helper and still compares IniPath with the same path under config/vx4pult. The helper leaves the folder alone, since the program is responsible for creating it.

The last gap is a start with one bank present. The existing missing-bank test ends with one box for calcbank.xml and another for constbank.xml, which does not show whether a missing bank affects the other. In the new case only calcbank.xml lies beside the program. I expect exactly one box, naming constbank.xml, with ConstBank closed and CalcBank open. This one does need a skip when the installed data folder holds constbank.xml, since the window would then find it there.

The comment at the top of the file says the console is started in a current folder without banks. The order test deliberately puts banks into that folder for its first round, so the comment has to describe the wider scope. The only new header is fstream, for writing the damaged banks. The remaining calls come from the fixture, the standard library and the headers this test already includes, and no program code has to change.

@@ -1,12 +1,14 @@
 // Where an installed console keeps its settings and finds its option banks: started from
 // the installed program folder, or from an install unpacked under another root, in a
-// current folder without banks.
+// current folder without banks. Also which folder wins when several hold banks, and where the
+// settings go when the program folder cannot be written to.
 #include "mainwindow_fixture.h"
 
 #include "platform/FileLocations.h"
 #include "ui/main/WindowSettings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace vx4::uitest {
@@ -55,6 +57,15 @@
         for (const char* bank : {"constbank.xml", "calcbank.xml"}) std::filesystem::rename(dir / bank, folder / bank);
     }
 
+    // Banks that are found like any other but cannot be parsed.
+    void WriteDamagedBanksTo(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        for (const char* bank : {"constbank.xml", "calcbank.xml"}) std::ofstream(folder / bank) << "<unfinished";
+    }
+
+    // The settings file used when the program folder does not take it.
+    std::string XdgIni() const { return (dir / "config" / "vx4pult" / "vx4pult.ini").string(); }
+
     // Like the fixture's CreateForm, but it sets only the program folder and keeps the default
     // timing and connection, because no simulator is needed here.
     void CreateFormIn(const std::string& programDir) {
@@ -74,7 +85,7 @@
     EXPECT_TRUE(form->ConstBank().IsOpen());
     EXPECT_TRUE(form->CalcBank().IsOpen());
     // The settings file is expected under XDG_CONFIG_HOME, in a vx4pult folder of its own.
-    const std::string ini = (dir / "config" / "vx4pult" / "vx4pult.ini").string();
+    const std::string ini = XdgIni();
     EXPECT_EQ(form->IniPath(), ini);
     form->resize(700, 500);
     form->close();
@@ -93,8 +104,50 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     EXPECT_TRUE(form->ConstBank().IsOpen());
     EXPECT_TRUE(form->CalcBank().IsOpen());
-    // Its program folder is writable: the settings stay beside it.
-    EXPECT_EQ(form->IniPath(), (dir / "root" / "usr" / "bin" / "vx4pult.ini").string());
+    // Its program folder is writable: the settings stay beside it, and closing writes them there.
+    const std::string ini = (dir / "root" / "usr" / "bin" / "vx4pult.ini").string();
+    EXPECT_EQ(form->IniPath(), ini);
+    form->resize(700, 500);
+    form->close();
+    EXPECT_EQ(ReadWindowSettings(ini).width, 700);
+    EXPECT_FALSE(std::filesystem::exists(XdgIni()));
+}
+
+TEST_F(MainWindowFiles, BanksComeFromTheFirstDataFolderThatHoldsThem) {
+    const std::filesystem::path programDir = dir / "root" / "usr" / "bin";
+    // In search order; the installed data folder, which comes last, is not the test's to fill.
+    const std::vector<std::filesystem::path> folders = {dir / "cwd", programDir, dir / "data" / "vx4pult",
+                                                        dir / "root" / "usr" / "share" / "vx4pult"};
+    for (const auto& folder : folders) WriteDamagedBanksTo(folder);
+    // A damaged bank does not open, so a window with both banks open read the whole ones.
+    ASSERT_FALSE(OptionBank().Open((folders.front() / "constbank.xml").string()));
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        for (const char* bank : {"constbank.xml", "calcbank.xml"})
+            std::filesystem::copy_file(dir / bank, folder / bank, std::filesystem::copy_options::overwrite_existing);
+        CreateFormIn(programDir.string());
+        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        EXPECT_TRUE(form->ConstBank().IsOpen());
+        EXPECT_TRUE(form->CalcBank().IsOpen());
+        form.reset();
+        boxes.clear();
+        // Without its banks this folder leaves the turn to the next one.
+        for (const char* bank : {"constbank.xml", "calcbank.xml"}) std::filesystem::remove(folder / bank);
+    }
+}
+
+TEST_F(MainWindowFiles, ReadOnlyProgramFolderSendsTheSettingsToTheXdgFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    const std::filesystem::path programDir = dir / "root" / "usr" / "bin";
+    std::filesystem::create_directories(programDir);
+    using std::filesystem::perms;
+    std::filesystem::permissions(programDir, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    CreateFormIn(programDir.string());
+    EXPECT_EQ(form->IniPath(), XdgIni());
+    form->resize(700, 500);
+    form->close();
+    EXPECT_EQ(ReadWindowSettings(XdgIni()).width, 700);
 }
 
 TEST_F(MainWindowFiles, MissingBanksAreReportedByName) {
@@ -111,5 +164,17 @@
     EXPECT_NE(boxes[1].toStdString().find("constbank.xml"), std::string::npos);
 }
 
+TEST_F(MainWindowFiles, OneMissingBankLeavesTheOtherOpen) {
+    if (std::filesystem::exists(InstalledDataDir() + "constbank.xml")) GTEST_SKIP() << "the package is installed";
+    const std::filesystem::path programDir = dir / "root" / "usr" / "bin";
+    MoveBanksTo(programDir);
+    std::filesystem::remove(programDir / "constbank.xml");
+    CreateFormIn(programDir.string());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].toStdString().find("constbank.xml"), std::string::npos);
+    EXPECT_FALSE(form->ConstBank().IsOpen());
+    EXPECT_TRUE(form->CalcBank().IsOpen());
+}
+
 } // namespace
 } // namespace vx4::uitest
